The tests in PickerTest repeat their setup and their coordinates. The second picker in the screenshot test is built by the same steps as the one from MakePicker, and clicks on the picker add up its position and width by hand. Two of the calendar tests use the popup window without checking that one was found, and one of them clicks through a pointer taken before the calendar was closed and opened again. Please state these steps once, aim clicks relative to the picker, and make a missing popup fail the test cleanly. Existing checks and click positions stay as they are.

MakePicker creates a TDateTimePicker on the form, sets its parent, bounds, kind and value, and then attaches OnChange and focuses it. ScreenshotsOfBothKinds needs a second picker that is neither focused nor counted, so it repeats the first five of those steps with left 140 in place of 10. The top, width and height are the same 10, 120 and 23 in both places. If the picker's size changes in one place, the other has to follow by hand.

The same numbers return in the clicks. ClicksSelectTheFieldUnderThePointerAndTheSpinButtonsStepIt clicks at 10 + 120 - 8 to reach the spin buttons, and the calendar test clicks at 10 + 120 - 6 to reach the drop-down button. In both, 10 is the picker's left edge and 120 its width, while only the 8 or the 6 says something about the control. The y values are even mixed in style: the spin clicks write 10 + 6 and 10 + 18, but the other clicks write a bare 20. A reader has to subtract the placement before the click makes sense.

The third repetition concerns the calendar's popup. Three tests call ShownWindowOfKind with platform::WindowKind::Popup, and that function returns null when no such window is visible. Only AltDownOpensTheCalendarAndAClickedDayIsTakenOnce asserts that the result is not null. The other two dereference it at once, so a calendar that failed to appear would probably crash the test program instead of failing one test.

TheCalendarClosesWithoutAChangeOnEscapeOrAClickOutside has a further weakness. It looks the popup up once, closes the calendar with Escape, calls DropDown again and then clicks through the old pointer. That is right only if the picker reuses the same native window for the second opening. Nothing in the test is meant to depend on this, and an implementation that creates a fresh window each time would leave the pointer dangling. Looking the window up again after DropDown removes the assumption.

For the setup, I move the five shared steps into AddPicker, which takes the left position, the kind and the value. MakePicker calls it with 10 and keeps what is particular to it: showing the form, attaching the handler, focusing and running Idle. The order matters here, because the value must be set before OnChange is attached so that changes counts only what the test does, and that order is kept. Giving MakePicker a flag for "second picker" would be worse, since it also shows a new form and replaces the form member.

For the clicks, ClickPicker takes a point measured from the picker's top-left corner and adds Left() and Top(). The tests that aim at the right edge use picker->Width(). I prefer this to named constants for 10, 10, 120 and 23, because the control already knows its bounds and the constants would only be a second copy of them. The upper spin button click is at (122, 16) today. With the picker at (10, 10) and 120 wide, ClickPicker(picker, picker->Width() - 8, 6) gives 10 + 112 and 10 + 6, which is the same point. The drop-down click at (124, 20) likewise becomes an offset of (114, 10) and lands where it did.

The comment over the spin clicks speaks of y 16 and y 28 in form coordinates. With relative offsets it has to say y 6 and y 18, which also makes the claim about the upper and lower half of a 23-pixel height easy to check. The click over the minutes keeps its sum 2 + 2 + 24 and only drops the leading 10.

For the popup, CalendarPopup wraps the lookup and PressInCalendar sends a key to whatever popup is shown at that moment, after an ASSERT_NE with a message. An ASSERT inside a helper returns only from the helper, so the test body carries on after such a failure. That still records a clear failure where a null dereference stood before. In CalendarKeysMoveTheSelectionAcrossMonthsAndEnterTakesIt, though, the next line calls Month() on picker->Calendar(), which is null when nothing is dropped down. I therefore assert DroppedDown() there right after DropDown, so the body stops before it gets that far.

I leave the expectation 100 + 10 + 23 for the popup's top alone. It is an expected result, and deriving it from the picker's bounds would make the check depend on the same values that the picker itself probably uses to place the calendar. A literal is the better witness there. The pixel position in the screenshot test stays literal for a similar reason.

No new test case is needed, because the scenarios are unchanged. What must hold is that every existing expectation still gets the same input: the same click points, the same keys in the same order, and the same picker at left 140 for the screenshot. The added assertions cover only the calendar being open when the tests act on it, which the existing steps already rely on.

@@ -17,13 +17,18 @@
 
 class PickerTest : public StdControlsTest {
 protected:
+    // Puts a picker on the form already shown. It is not focused and its changes are not counted.
+    TDateTimePicker* AddPicker(int left, TDateTimeKind kind, TDateTime value) {
+        auto* picker = new TDateTimePicker(form);
+        picker->SetParent(form);
+        picker->SetBounds(left, 10, 120, 23);
+        picker->SetKind(kind);
+        picker->SetDateTime(value);
+        return picker;
+    }
     TDateTimePicker* MakePicker(TDateTimeKind kind, TDateTime value) {
         form = ShowForm();
-        auto* picker = new TDateTimePicker(form);
-        picker->SetParent(form);
-        picker->SetBounds(10, 10, 120, 23);
-        picker->SetKind(kind);
-        picker->SetDateTime(value);
+        TDateTimePicker* picker = AddPicker(10, kind, value);
         // The handler is attached after the initial value is set, so changes counts only what the
         // test itself does.
         picker->OnChange = [this](TObject*) {
@@ -36,6 +41,20 @@
     // Keys and text go to the form's window, and the focused picker takes them.
     void Press(unsigned key, unsigned shift = 0) { PressKey(form, key, shift); }
     void Type(const std::string& text) { platform.windows.Type(Window(form), text); }
+    // Clicks at a point counted from the picker's top-left corner.
+    void ClickPicker(const TDateTimePicker* picker, int x, int y) {
+        Click(form, picker->Left() + x, picker->Top() + y);
+    }
+    // The window of the calendar that is dropped down now, or null. It is looked up anew for each
+    // use, because a calendar opened again need not have the same window.
+    headless::HeadlessWindow* CalendarPopup() {
+        return ShownWindowOfKind(platform::WindowKind::Popup);
+    }
+    void PressInCalendar(unsigned key) {
+        headless::HeadlessWindow* popup = CalendarPopup();
+        ASSERT_NE(popup, nullptr) << "no calendar is dropped down";
+        platform.windows.PressKey(*popup, key);
+    }
 
     TForm* form = nullptr;
     int changes = 0;
@@ -158,13 +177,13 @@
 
 TEST_F(PickerTest, ClicksSelectTheFieldUnderThePointerAndTheSpinButtonsStepIt) {
     TDateTimePicker* picker = MakePicker(dtkTime, At(2026, 3, 5, 10, 20, 30));
-    Click(form, 10 + 2 + 2 + 24, 20); // over the minutes of "10:20:30 AM"
+    ClickPicker(picker, 2 + 2 + 24, 10); // over the minutes of "10:20:30 AM"
     EXPECT_EQ(picker->SelectedField(), TDateTimeField::Minute);
-    // 8 pixels in from the picker's right edge. y 16 is in the upper half of the 23-pixel height
-    // and y 28 in the lower half, so the two clicks step the minutes 20 to 21 and back.
-    Click(form, 10 + 120 - 8, 10 + 6); // upper spin button
+    // 8 pixels in from the picker's right edge. y 6 is in the upper half of the 23-pixel height
+    // and y 18 in the lower half, so the two clicks step the minutes 20 to 21 and back.
+    ClickPicker(picker, picker->Width() - 8, 6); // upper spin button
     EXPECT_EQ(picker->Text(), "10:21:30 AM");
-    Click(form, 10 + 120 - 8, 10 + 18); // lower spin button
+    ClickPicker(picker, picker->Width() - 8, 18); // lower spin button
     EXPECT_EQ(picker->Text(), "10:20:30 AM");
 }
 
@@ -212,7 +231,7 @@
     Press(VK_DOWN, ssAlt);
     ASSERT_TRUE(picker->DroppedDown());
     TCalendarDropDown* calendar = picker->Calendar();
-    headless::HeadlessWindow* popup = ShownWindowOfKind(platform::WindowKind::Popup);
+    headless::HeadlessWindow* popup = CalendarPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Bounds().top, 100 + 10 + 23) << "below the picker";
     SaveScreenshot(*popup, "calendar");
@@ -231,15 +250,16 @@
 TEST_F(PickerTest, TheCalendarClosesWithoutAChangeOnEscapeOrAClickOutside) {
     TDateTimePicker* picker = MakePicker(dtkDate, At(2026, 1, 31));
     // 6 pixels in from the picker's right edge is over the drop-down button.
-    Click(form, 10 + 120 - 6, 20); // the drop-down button
+    ClickPicker(picker, picker->Width() - 6, 10); // the drop-down button
     ASSERT_TRUE(picker->DroppedDown());
-    headless::HeadlessWindow* popup = ShownWindowOfKind(platform::WindowKind::Popup);
-    platform.windows.PressKey(*popup, VK_RIGHT);
+    PressInCalendar(VK_RIGHT);
     // The arrow moved the calendar's selection, but Escape closes the popup without taking it.
-    platform.windows.PressKey(*popup, VK_ESCAPE);
+    PressInCalendar(VK_ESCAPE);
     EXPECT_FALSE(picker->DroppedDown());
 
     picker->DropDown();
+    headless::HeadlessWindow* popup = CalendarPopup();
+    ASSERT_NE(popup, nullptr);
     // A click outside the popup closes it too, and the date stays January 31.
     platform.windows.Click(*popup, -20, -20);
     EXPECT_FALSE(picker->DroppedDown());
@@ -250,12 +270,12 @@
 TEST_F(PickerTest, CalendarKeysMoveTheSelectionAcrossMonthsAndEnterTakesIt) {
     TDateTimePicker* picker = MakePicker(dtkDate, At(2026, 1, 31));
     picker->DropDown();
-    headless::HeadlessWindow* popup = ShownWindowOfKind(platform::WindowKind::Popup);
+    ASSERT_TRUE(picker->DroppedDown());
     // Down moves the calendar's selection one week, from January 31 to February 7, which shows
     // month 2.
-    platform.windows.PressKey(*popup, VK_DOWN);
+    PressInCalendar(VK_DOWN);
     EXPECT_EQ(picker->Calendar()->Month(), 2);
-    platform.windows.PressKey(*popup, VK_RETURN);
+    PressInCalendar(VK_RETURN);
     EXPECT_EQ(picker->Date(), EncodeDate(2026, 2, 7));
     EXPECT_EQ(changes, 1);
 }
@@ -263,11 +283,7 @@
 // The second picker is not focused, so only the first one shows a selected field.
 TEST_F(PickerTest, ScreenshotsOfBothKinds) {
     TDateTimePicker* date = MakePicker(dtkDate, At(2026, 1, 31, 13, 5, 9));
-    auto* time = new TDateTimePicker(form);
-    time->SetParent(form);
-    time->SetBounds(140, 10, 120, 23);
-    time->SetKind(dtkTime);
-    time->SetDateTime(date->DateTime());
+    AddPicker(140, dtkTime, date->DateTime());
     Idle();
     // The focused picker shows its selected field in the selection colour.
     EXPECT_EQ(Window(form).FramePixel(10 + 2 + 2 + 1, 10 + 2 + 2), Pixel(clHighlight));
